In make_sounds_file, the loop over the sounds mixes two jobs. It lays out a sound's group (permutations, padding, stated sizes) and fills in that sound's definition, with the definition size and the limit of five permutation offsets as bare numbers. The padding rules decide where later groups start, and they are hard to follow or change safely in the middle of the definition writes. Separate the group layout from the loop, and give the definition size and the offset limit names. The generated file and definitions must stay byte for byte the same for every input.

For each present sound, the loop in make_sounds_file starts with the first definition fields and notes the group's position in the file. It then builds the group's bytes, works out the two sizes, pads and appends the data, and finally returns to the definition. The locals data, offsets, single and total therefore stay live across most of the loop body, although only a few later lines read them. Nothing is wrong with the bytes that come out. The weakness is that the rules for laying out a group have no place of their own.

Those rules are subtle enough to deserve one. Each permutation offset is taken after the previous permutation has been padded to a multiple of four, and a stated size can enlarge the group but never shrink it. The numbers 64 and 5 make the loop harder to read as well. 64 appears both where the definition table is allocated and where a definition's position is computed, and these two must agree. The 5 is a bound in a for condition, with no explanation of what happens to a sixth permutation.

I want a small struct, SoundGroup, that holds the bytes, the permutation offsets and the two sizes, and a function build_group that fills it from one SoundsFileSound. All four values come from the same description and depend on each other, so returning them together is natural. The loop can then do what only it knows how to do: take the file position, append the bytes and write the definition fields.

I considered letting the helper append straight to image.file. That would save a temporary vector, but the permutation offsets count from the start of the group, so the helper would have to subtract the group's position each time. The padding to a multiple of four would also need care, because it is measured on the group and not on the whole file. A separate buffer keeps both measures relative to zero, as they are now. I also leave the definition writes in the loop, since a function for them would need the table, the position, the index, the group offset, the description and the built group as arguments, and would hide little.

Two permutations of 100 samples each, with no stated sizes, show that the layout is unchanged. Each permutation takes 122 bytes with its header and is padded to 124, so the present lines give offsets 0 and 124, a data size of 248, a single size of 122 and a total of 248. build_group runs the same steps in the same order and returns the same values. The loop stores 122 at d + 24 and 248 at d + 28, and the offsets from d + 32 onwards.

The stated sizes are the second case to keep intact. With one permutation of 100 samples and a total_length of 1000, the data grows from 124 to 1000 bytes, so the next group starts 1000 bytes after this one. With a total_length of 10, the definition states 10 while the data stays at 124 bytes. Taking the maximum of the real size and both stated sizes gives these results today, and the expression moves into build_group as it is. A sound without permutations still gives a single size of 0, because the empty check moves along with it.

The order of two steps in the loop matters. The group offset is the size of image.file before the new data is appended, so that line must stay ahead of the insert. The resize, in turn, must happen before the insert, which is now guaranteed because build_group returns only finished data. I reword the comment on the resize to say so, since the append no longer follows directly beneath it.

For the two numbers, I add kDefinitionBytes and kOffsetSlots. The comment on the second records what the loop already does: offsets past the fifth are not written, although the permutations themselves are in the data. Six permutations of 100 samples, for instance, produce six offsets, and the last one, 620, is dropped both before and after the change. Rejecting such a description would be a change of behaviour, and it does not belong here.

The signature of make_sounds_file stays as it is, so the sound fixture, which passes a header, and the synthetic game files, which pass only the list, need no changes. The existing sound tests probably exercise most of this through the reader. A direct test worth having would pin the offsets 0 and 124 and the sizes 122 and 248 from the first example, and would check that a total_length of 1000 moves the next group's offset by exactly 1000.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+constexpr size_t kDefinitionBytes = 64;
+// Permutation offsets a definition has room for; those of further permutations are not written.
+constexpr size_t kOffsetSlots = 5;
 
 void store16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
@@ -32,6 +36,33 @@
   return b;
 }
 
+// One sound's bytes in the file, and what its definition says about them.
+struct SoundGroup {
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> offsets;  // of each permutation, from the start of the group
+  uint32_t single = 0;            // size of the first permutation, or the stated one
+  uint32_t total = 0;             // size of all permutations, or the stated one
+};
+
+SoundGroup build_group(const SoundsFileSound& s) {
+  SoundGroup g;
+  for (const std::vector<uint8_t>& p : s.permutations) {
+    // Taken after the previous permutation was padded to a multiple of four: 100 samples make
+    // 122 bytes, so the next offset is 124.
+    g.offsets.push_back(uint32_t(g.data.size()));
+    std::vector<uint8_t> one = sampled_sound(p, s.sample_rate);
+    g.data.insert(g.data.end(), one.begin(), one.end());
+    while (g.data.size() % 4) g.data.push_back(0);
+  }
+  g.single = s.single_length ? s.single_length
+                             : (s.permutations.empty() ? 0 : uint32_t(kSoundHeaderBytes + s.permutations[0].size()));
+  g.total = s.total_length ? s.total_length : uint32_t(g.data.size());
+  // Padded here, before the group is appended to the file, so that the next group starts beyond
+  // the stated sizes; a stated size below the real one cuts nothing.
+  g.data.resize(std::max<size_t>({g.data.size(), g.single, g.total}), 0);
+  return g;
+}
+
 }  // namespace
 
 SoundsFileImage make_sounds_file(const std::vector<SoundsFileSound>& sounds, const SoundsFileHeaderFields& h) {
@@ -41,10 +72,10 @@
   store32(image.file, 4, h.tag);
   store16(image.file, 8, uint16_t(h.sound_sets));
   store16(image.file, 10, uint16_t(h.sound_count >= 0 ? h.sound_count : int16_t(sounds.size())));
-  image.definitions.assign(64 * sounds.size(), 0);
+  image.definitions.assign(kDefinitionBytes * sounds.size(), 0);
   for (size_t i = 0; i < sounds.size(); ++i) {
     const SoundsFileSound& s = sounds[i];
-    size_t d = 64 * i;
+    size_t d = kDefinitionBytes * i;
     if (!s.present) {
       // An absent sound keeps its slot, zero after the code, so later definitions stay at 64 times
       // their index.
@@ -56,29 +87,15 @@
     store16(image.definitions, d + 4, s.flags);
     store16(image.definitions, d + 6, s.chance);
     uint32_t group = uint32_t(image.file.size());
-    std::vector<uint8_t> data;
-    std::vector<uint32_t> offsets;
-    for (const std::vector<uint8_t>& p : s.permutations) {
-      // Taken after the previous permutation was padded to a multiple of four: 100 samples make
-      // 122 bytes, so the next offset is 124.
-      offsets.push_back(uint32_t(data.size()));
-      std::vector<uint8_t> one = sampled_sound(p, s.sample_rate);
-      data.insert(data.end(), one.begin(), one.end());
-      while (data.size() % 4) data.push_back(0);
-    }
-    uint32_t single = s.single_length ? s.single_length
-                                      : (s.permutations.empty() ? 0 : uint32_t(kSoundHeaderBytes + s.permutations[0].size()));
-    uint32_t total = s.total_length ? s.total_length : uint32_t(data.size());
-    // Must come before the append, so that the next group starts beyond the stated sizes; a stated
-    // size below the real one cuts nothing.
-    data.resize(std::max<size_t>({data.size(), single, total}), 0);
-    image.file.insert(image.file.end(), data.begin(), data.end());
+    const SoundGroup built = build_group(s);
+    image.file.insert(image.file.end(), built.data.begin(), built.data.end());
     store16(image.definitions, d + 16,
             uint16_t(s.stated_permutations ? s.stated_permutations : int16_t(s.permutations.size())));
     store32(image.definitions, d + 20, group);
-    store32(image.definitions, d + 24, single);
-    store32(image.definitions, d + 28, total);
-    for (size_t k = 0; k < offsets.size() && k < 5; ++k) store32(image.definitions, d + 32 + 4 * k, offsets[k]);
+    store32(image.definitions, d + 24, built.single);
+    store32(image.definitions, d + 28, built.total);
+    for (size_t k = 0; k < built.offsets.size() && k < kOffsetSlots; ++k)
+      store32(image.definitions, d + 32 + 4 * k, built.offsets[k]);
   }
   return image;
 }
